Wheel scrolling over the main window's controls counts events, not how far the wheel has turned. High-resolution wheels and touchpads send many small deltas, and each moves a control by a whole step. Over a chooser, each such step can also run its command. Conversely, an event carrying several notches moves only one step.

Movement should follow the distance turned, and an ordinary one-notch event should act as it does today. A part of a notch should not survive a reversal, a new touchpad gesture or the pointer leaving. Choosers should ignore touchpad momentum. Direct FormMouseWheel calls should honour multi-notch deltas too.

The cause is in how the delta is used. eventFilter reads angleDelta and hands it unchanged to FormMouseWheel, which asks wheelStep for a step. wheelStep looks only at the sign of the delta and at the modifiers, so a delta of -15 and a delta of -120 give the same step of 1. That is correct for a wheel that reports one notch per event, and wrong for a device that splits the notch into pieces or puts several notches into one event.

Take a chooser at index 4 and a high-resolution wheel that reports one notch as eight events of -15. Today each event gives a step of 1, so the index ends at 12 if the list is long enough, and the command runs eight times. When the pieces are added up, the first seven events leave -105 pending and move nothing. The eighth makes -120, the index becomes 5 and the command runs once.

The opposite case is one event of -240 with Shift held. wheelStep gives 3 for it, the same as for a single notch. Under the new rule the event is worth two notches, so the step is 6. A list with its top row at 10 then goes to 16 instead of 13, provided it has that many rows.

The adding up belongs in eventFilter, because only there is it known that a delta is one piece of a longer turn. FormMouseWheel is public and its delta is a finished turn, so a small non-zero delta given to it directly keeps counting as one notch. It does have to learn that 240 means two notches, because eventFilter needs to pass several at once. A direct caller with such a delta will notice this, and that is the wanted meaning.

The alternative is to call FormMouseWheel once per notch in a loop. That would run a chooser's command for every entry passed, although only the last entry matters. Multiplying the step keeps it to a single index change and a single command, which is what the signal blocker in the chooser branch is already there to ensure.

The pending part needs a home. Entry is the obvious candidate, but watch stores one copy of it under the viewport and another under the control, so a counter inside it could split in two for a scroll area. Entry is also declared in the header, which I want to leave alone. A dynamic property on the control gives one value for both keys and disappears with the control. Setting it sends a property change event to the control, and eventFilter lets that through because it is neither a wheel nor a leave event.

The arithmetic relies on integer remainder keeping the sign of the dividend. A pending -100 plus a delta of -50 makes -150. The remainder is -30, which stays pending, and -120 is passed on. The same holds with positive numbers for a turn the other way. An ordinary event of exactly 120 with nothing pending leaves nothing pending, so a plain notched wheel behaves as it does now.

A reversal has to drop the pending part. Otherwise someone who turns 90 one way and then comes back would have to undo those 90 before anything happens, which feels like a dead zone. A delta of 0 must not count as a reversal, though. It arises from a horizontal tilt without Alt, so the helper returns early for it and leaves the pending part alone. FormMouseWheel then gets 0, finds no step and still consumes the event.

The pending part should also not outlive the situation in which it was collected. When the pointer leaves the control, half a notch from that visit should not make a later visit jump early, so eventFilter now looks at Leave as well. It clears the value and returns false, so Qt still handles the event. The entry lookup therefore has to come before the wheel-specific code, with the same check for a destroyed control. A scroll begin phase clears the value too, because it marks a new touchpad gesture.

Momentum is a separate matter for choosers. Some touchpads keep sending wheel events after the fingers have lifted, with the scroll momentum phase. For a list that is natural, but a chooser would drift past the entry the user stopped at and run its command on the way. I consume those events for choosers and let the other kinds follow them.

The help text needs care. Its branch reduces the step to its sign, so modifiers have no effect and each event moves it by one unit. If I kept that, an event of three notches would still move it by one unit. The modifiers are better dropped where the step is computed, which leaves wheelStep giving 1 or -1, and this is then multiplied by the notches. The branch can add the step as it comes, and a single notch with Alt held still moves the text by one unit.

I considered a time limit for the pending part, for mice that report no phases. The most a stale remainder can do is complete the next notch a little early, in the same direction and on the same control, so a timer or a stored timestamp does not seem worth it. Modifiers are read when the notch completes: if Alt goes down halfway through, the whole notch counts with Alt. That is simple and predictable, and I leave it so.

Tests should send real wheel events through the filter. Eight events of -15 over a chooser should give one index change and one command, and seven should give none while still being consumed. One event of -240 should move two entries with one command. A part turn followed by a reversal, by a Leave event or by a scroll begin should not count towards the next notch, and momentum should leave a chooser where it is.

It is also worth pinning down what must not move. A single event of 120 or -120 should give the same result as today for every kind of control, with and without modifiers. FormMouseWheel called directly with a delta of -1 should still make one step. For a scroll area, a part turn delivered to the viewport and the rest delivered to the control itself should add up to one notch, since both keys lead to the same control.

@@ -1,8 +1,10 @@
 /*
  * Routes wheel events from registered controls to a move chosen by the kind of control. watch keys
  * each control under itself and, for scroll areas, under its viewport too, and installs this
- * object as the event filter on both. eventFilter turns a wheel turn into a signed delta and
- * passes it to FormMouseWheel. That function turns the delta into a step with wheelStep and
+ * object as the event filter on both. eventFilter adds up the signed deltas of the wheel events
+ * and passes whole notches to FormMouseWheel, so that a high-resolution wheel or a touchpad moves
+ * a control as far as an ordinary wheel does. That function turns the delta into a step with
+ * wheelStep, times the notches, and
  * applies it through moveBy. Grid scrolling and a chooser's command go back to the window through
  * the hooks given at construction.
  */
@@ -26,9 +28,53 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qor {
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kNotchDelta = 120;
+
+// The dynamic property of a control that holds the part of a notch it has received but not yet
+// moved by. It goes away with the control.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+void setWheelRest(QWidget *control, int rest) {
+    // An invalid QVariant takes the property off the control.
+    control->setProperty(kWheelRestProperty, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// Adds delta to the control's part of a notch and takes the whole notches out of the sum. They
+// are returned as a delta, which is 0 while no notch is complete.
+int takeWholeNotches(QWidget *control, int delta) {
+    if (delta == 0)
+        return 0;
+    int rest = control->property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of undoing the part first.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int sum = rest + delta;
+    rest = sum % kNotchDelta;
+    setWheelRest(control, rest);
+    return sum - rest;
+}
+
+// The step of a finished turn: wheelStep's step for one notch, times the notches. A turn of less
+// than a notch counts as one. The help text moves by one unit a notch whatever the modifiers.
+int stepOfTurn(WheelRouter::Target target, int delta, KeyModifiers modifiers) {
+    const int notches = std::max(1, std::abs(delta) / kNotchDelta);
+    if (target == WheelRouter::Target::HelpText)
+        modifiers = KeyModifiers{};
+    return notches * wheelStep(delta, modifiers);
+}
+
+} // namespace
 
 WheelRouter::WheelRouter(WheelRouterHooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks)) {}
@@ -41,6 +87,7 @@
     QWidget *watched = control;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
         watched = area->viewport();
+    // The entry is stored twice, so the pending part of a notch is kept on the control instead.
     m_entries.insert(watched, {control, target});
     m_entries.insert(control, {control, target});
     watched->installEventFilter(this);
@@ -49,8 +96,18 @@
 }
 
 bool WheelRouter::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::Wheel)
-        return false;
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::Leave)
+        return false;
+    const auto it = m_entries.constFind(watched);
+    // If a watched control has been destroyed, its QPointer is null here, and the event goes on to
+    // Qt.
+    if (it == m_entries.constEnd() || !it->control)
+        return false;
+    // The part of a notch counts only while the pointer stays on the control.
+    if (event->type() == QEvent::Leave) {
+        setWheelRest(it->control, 0);
+        return false;
+    }
     auto *wheel = static_cast<QWheelEvent *>(event);
     const KeyModifiers modifiers = keyModifiersOf(wheel->modifiers());
     // Qt turns a vertical wheel with Alt into a horizontal one.
@@ -59,21 +116,24 @@
     // horizontal tilt without Alt therefore gives a delta of 0.
     if (delta == 0 && modifiers.alt)
         delta = wheel->angleDelta().x();
-    const auto it = m_entries.constFind(watched);
-    // If a watched control has been destroyed, its QPointer is null here, and the event goes on to
-    // Qt.
-    if (it == m_entries.constEnd() || !it->control)
-        return false;
-    return FormMouseWheel(it->control, modifiers, delta);
-}
-
+    // A new touchpad gesture does not continue the one before it.
+    if (wheel->phase() == Qt::ScrollBegin)
+        setWheelRest(it->control, 0);
+    // Momentum goes on after the fingers have left the touchpad. A chooser does not follow it,
+    // because it would run its command for entries the user did not stop at.
+    if (it->target == Target::Chooser && wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    return FormMouseWheel(it->control, modifiers, takeWholeNotches(it->control, delta));
+}
+
+// The delta is a finished turn here: nothing of it is kept for the next call.
 bool WheelRouter::FormMouseWheel(QWidget *control, KeyModifiers modifiers, int delta) {
     const auto it = m_entries.constFind(control);
     if (it == m_entries.constEnd() || !it->control)
         return false;
     // The event is consumed even when the step comes out 0. For a watched control, Qt's own wheel
     // handling never runs.
-    if (const int step = wheelStep(delta, modifiers); step != 0)
+    if (const int step = stepOfTurn(it->target, delta, modifiers); step != 0)
         moveBy(*it, step);
     return true;
 }
@@ -90,7 +150,8 @@
             return;
         {
             // Blocking signals stops the combo's own change handlers from firing on this index
-            // change. The command then runs once, through runCommand below.
+            // change. The command then runs once, through runCommand below, however many notches
+            // the step stands for.
             const QSignalBlocker quiet(combo);
             combo->setCurrentIndex(index);
         }
@@ -121,9 +182,8 @@
     }
     case Target::HelpText: {
         QScrollBar *bar = static_cast<QPlainTextEdit *>(control)->verticalScrollBar();
-        // Only the sign of the step counts here. Each wheel event moves the text by one unit,
-        // however large the step is.
-        bar->setValue(bar->value() + (step > 0 ? 1 : -1));
+        // stepOfTurn has left the modifiers out, so the step is one unit for each notch.
+        bar->setValue(bar->value() + step);
         return;
     }
     }
